When the launcher fails, the prompt learns little or nothing. If it cannot determine its own path, it ends with 1 and prints no message. If the program cannot be started, the user gets a bare error number, and non-ASCII characters in the path may be garbled. A failed wait or a failed exit code query goes unnoticed, so a meaningless exit code can reach a batch file. Each of these failures should end with 1 and a line on stderr saying what failed, with the system's explanation where there is one, the error number, and text readable in the prompt's code page.

The launcher stands between the command prompt and a GUI program, so its stderr line and its exit code are all that a user or a batch file has to go on when something fails. At present wmain treats its failures unevenly. Both exits from the GetModuleFileNameW loop are a plain return 1 with no output. The CreateProcessW branch prints the path and a number from GetLastError. The results of WaitForSingleObject and GetExitCodeProcess are not checked at all.

The unchecked wait is the worst of these, because it can produce a wrong answer. Suppose WaitForSingleObject returns WAIT_FAILED with error 5 while the child is still running. GetExitCodeProcess then succeeds and stores STILL_ACTIVE, which is 259, and wmain returns 259 as if the program had ended with it. If GetExitCodeProcess itself fails, code keeps its initial 1, which looks the same as a program that ended with 1. With the checks in place, both cases return 1 with a message that says which step failed. I compare the wait with WAIT_OBJECT_0, since that is the only result after which the exit code means anything.

I want one helper, Fail, that builds the message, writes it and returns 1, so that every failing branch is a single return statement. The exit code for launcher failures is already 1 in the branches that exist, and I see no reason to invent another number that scripts would have to learn. The error comes in as the first parameter because one case has no GetLastError value worth relying on: when the path still does not fit after the buffer has grown from 260 to 33280 characters, ERROR_FILENAME_EXCED_RANGE describes the problem directly. The other two parameters are plain wide string pointers, so evaluating the arguments allocates nothing that might disturb the last error before it is read.

The explanation comes from FormatMessageW. For a missing executable, today's line ends in the path and "(error 2)". On an English system the new line has the path, then "The system cannot find the file specified.", then "(error 2)". I keep the number at the end because it is the part that can be looked up whatever the system language is. If FormatMessageW has no text for the code, the reason is empty and the line has the same wording as today.

Some system messages contain an insert. Error 193, for a file that is not a valid executable, is "%1 is not a valid Win32 application." in English. Letting FormatMessageW expand inserts from an argument array would be risky, because other system messages refer to more arguments than I can supply. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and put the target's name in place of the first "%1" myself. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks in the system text from splitting the report, and the trailing space is trimmed before the number is appended.

Output needs care as well. fwprintf converts wide characters through the C locale, which is not the prompt's code page, so an accented or non-Latin path may come out wrong, and a localized system text would suffer in the same way. I considered calling setlocale, but that changes state for the whole process and still does not follow the console's code page. Converting the finished text with WideCharToMultiByte to GetConsoleOutputCP and writing the bytes with fwrite is more direct. Without a console that function returns 0, which is CP_ACP, a sensible fallback. A character that the code page lacks is replaced by a substitute, and the rest of the line is still printed.

On the two new failure exits after the start, pi.hProcess is not closed explicitly. The launcher ends immediately, and the system releases the handle, so extra cleanup there would only obscure the branch. The successful path still closes the handle and returns the child's code.

A test can cover the start failure easily: run the launcher with no executable beside it, then check for exit code 1 and a stderr line that contains the path and "(error 2)". It should not compare the explanation, which depends on the system language. An empty file in place of the executable is worth trying too, provided that the test checks only for exit code 1 and an error number. A directory with accented letters that the active code page contains pins down the conversion. The wait and exit code failures are hard to provoke from outside, so I would check those by reading.

@@ -40,18 +40,45 @@
     return line;
 }
 
+// Says on stderr what failed, with the system's text and number for the error, and returns the
+// exit code for it. The text is converted to the prompt's code page here: fwprintf would go by the
+// C locale, which garbles paths and system texts that are not ASCII.
+int Fail(DWORD error, const wchar_t* what, const wchar_t* target) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring reason(buffer, n); // empty when the system has no text for the error
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    const size_t insert = reason.find(L"%1"); // as in "%1 is not a valid Win32 application."
+    if (insert != std::wstring::npos) reason.replace(insert, 2, target);
+
+    std::wstring text = std::wstring(L"kaldor-console: ") + what + target;
+    if (!reason.empty()) text += L": " + reason;
+    text += L" (error " + std::to_wstring(error) + L")\n";
+
+    const UINT page = GetConsoleOutputCP(); // 0 without a console, which is CP_ACP
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    return 1;
+}
+
 } // namespace
 
 int wmain() {
     std::wstring self(MAX_PATH, L'\0');
     for (;;) { // a path longer than MAX_PATH: grow until it fits, up to the system's limit
         const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-        if (n == 0) return 1;
+        if (n == 0) return Fail(GetLastError(), L"cannot read ", L"the path of this program");
         if (n < self.size()) {
             self.resize(n);
             break;
         }
-        if (self.size() >= 32768) return 1;
+        if (self.size() >= 32768)
+            return Fail(ERROR_FILENAME_EXCED_RANGE, L"cannot read ", L"the path of this program");
         self.resize(self.size() * 2);
     }
     const size_t dot = self.find_last_of(L'.');
@@ -70,15 +97,17 @@
     // on as a close.
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        std::fwprintf(stderr, L"kaldor-console: cannot start %ls (error %lu)\n", exe.c_str(), GetLastError());
-        return 1;
+        return Fail(GetLastError(), L"cannot start ", exe.c_str());
     }
     childId = pi.dwProcessId;
     SetConsoleCtrlHandler(CloseChild, TRUE);
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // After a failed wait the console may still run, and its exit code would read as STILL_ACTIVE.
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return Fail(GetLastError(), L"cannot wait for ", exe.c_str());
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code))
+        return Fail(GetLastError(), L"cannot read the exit code of ", exe.c_str());
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
 }
